A call of Min, Max, Nod or Nok takes exactly two arguments today. A formula such as min(x,y,a) is rejected as a formula error, and the user has to write min(x,min(y,a)) by hand. Let these four functions accept a bracketed list of three or more arguments, with the same result as nesting the calls to the right. An argument may itself be a call such as max(x,y). Log keeps two arguments. Every formula that compiles today must keep its tree. A malformed longer list stays an error, though its message may differ from today's.

The two-argument branch of `build` accepts the codes from `lex::Min` to `lex::Log`. It strips the brackets of the call, looks for the first comma outside brackets, builds the left child from the lexemes before that comma, and leaves everything after it to the right child. Nothing in the branch asks whether the remainder contains another comma.

Take min(x,y,a). Its lexemes are min at 0, the opening bracket at 1, x at 2, a comma at 3, y at 4, a comma at 5, a at 6 and the closing bracket at 7. After stripping, `s` is 2 and `to` is 7, and `comma` is 3. The right child gets the range from 4 up to 7, which is y, a comma and a. That range holds no operator, so `index` stays negative and the formula ends in the "не могу найти оператор" error.

The meaning of such a call is not in doubt. Min and Max regroup freely, and so do Nod and Nok as far as their use here goes, so a longer list can simply mean the call nested to the right. Log is different, because its two arguments play different roles and a third one has no obvious meaning. I therefore separate the codes that take two arguments from the narrower group, Min to Nok, that takes a list.

I want the result to be an ordinary tree of two-argument nodes. A node with many children would need a different `ExprNode`, and the evaluator, `BatchProgram` and `EnclosureProgram` would all have to learn about it. `ExprNode` has just a left and a right operand, and both programs are laid out from the compiled tree. If min(x,y,a) produces the nodes of min(x,min(y,a)), none of them has to change.

The simplest idea is to split the remainder at every further comma outside brackets, but that breaks formulas that are accepted now. The branch does not insist on brackets, since `stripBrackets` only removes them when they are present. So min(x,max y,a) is valid today: the second comma belongs to max, and the right child becomes max with y and a. Splitting there would hand "max y" to a child of its own, and that child would fail for lack of a comma.

I therefore need to know when a comma outside brackets cannot belong to an inner call. The condition I use is that each two-argument call after the first comma is written with an opening bracket right after its name and a comma directly inside that pair of brackets. Such a call has its own comma already, so the outer one can only separate arguments of the enclosing list. `callsAreBracketed` answers exactly this question.

The check has to look at all depths, not just at the top of the remainder. In min(x,max (min x,y),a) the brackets after max do contain a comma, yet that comma belongs to the inner min, and max takes the bracketed expression as its first argument. Looking at max alone would misread the formula. The inner min is followed by x instead of a bracket, so a check at every depth returns false and the remainder goes to the right child whole, as it does now.

One pass with a small stack is enough for this. Each open bracket gets an entry saying whether it belongs to a call that still lacks its comma. A comma clears the top entry, and a closing bracket that finds its entry still set makes the result false. This stays linear even for nested calls, whereas searching each call's brackets separately would scan the inner ones again and again. The check also runs only when a second separating comma exists, so ordinary two-argument calls pay just for one more comma search.

I also require that the list itself is in brackets, which shows as `s` being greater than `index + 1` after stripping. Without brackets, a text like "min x,y,a" does not show where the list ends, especially when it sits inside another call. It is an error today and remains one. The same goes for min (x),y,a, because its first bracket closes before the end and nothing is stripped.

With the new branch, min(x,y,a) runs as follows. `comma` is 3 and `next` is 5. The first round builds x on the left and makes the right child another Min node. The second round builds y from 4 up to 5 and finds no further comma, so `from` becomes 6 and the last child is a. With x = 3, y = 5 and a = 2, the inner node should give 2 and the whole formula 2, as the hand-nested form does.

For min(x,max (x),y), `comma` is 3 and `next` is first found at 8. The brackets after max close without a comma, so `callsAreBracketed` returns false and `next` goes back to -1. The loop then runs once and the right child receives the range from 4 up to 10, which is the same range that the present branch passes on. By contrast, min(x,max(x,y),a) passes the check and splits into x, max(x,y) and a.

The chain is built in a loop inside the branch, and the final argument continues in the outer loop, so a long list does not deepen the stack with each argument. This fits what `build` already promises for right-leaning chains. One detail matters here: the `child` lambda captures `node` by value, so in a second round it would set the wrong parent. Capturing by reference makes each child point to the node that is current at the call. The other branches call it before `node` moves on, so they behave as before.

Errors keep the same path. Each new node is linked to its parent before its argument is built, so a throw in the middle of a list leaves a connected tree, just as a throw in a left operand does now. The text can differ, though. In min(x,,a) the empty argument now reaches `build` as an empty range and raises the message for that case, while today the remainder fails in the operator search. A doubly bracketed inner call such as max((x,y)) does not pass the check, so a longer list that has one after its first comma is still refused.

Tests should compare the tree of min(x,y,a) with that of min(x,min(y,a)), including the parent links, and do the same for a list of four and for a list with max(x,y) in the middle. They should pin the trees of min(x,max y,a), min(x,max (x),y) and min(x,max (min x,y),a), since those are the formulas a careless split would break. Finally, Log with three arguments, "min x,y,a" without brackets and a list with an empty argument should all still raise.

@@ -2,13 +2,60 @@
  * Compiles a formula into an expression tree, and frees trees again. compile lexes the formula
  * into the program's lexeme list, then build splits lexeme ranges [from, to) top-down. After outer
  * brackets are stripped, the lowest operator code at bracket depth 0 becomes the node, at its
- * leftmost occurrence, so lower codes bind more loosely. The batch and enclosure forms are then
- * built from the finished tree.
+ * leftmost occurrence, so lower codes bind more loosely. A bracketed call of Min, Max, Nod or Nok
+ * may list more than two arguments; it becomes two-argument nodes nested to the right, so that
+ * min(x,y,a) gives the tree of min(x,min(y,a)). The batch and enclosure forms are then built from
+ * the finished tree.
  */
 #include "expr/program.h"
 
 #include "expr/batch.h"
 #include "expr/enclosure.h"
+
+#include <vector>
+
+namespace {
+
+// The functions whose two arguments are separated by a comma.
+bool takesTwoArguments(LexemeCode code) {
+  return code >= lex::Min && code <= lex::Log;
+}
+
+// Those of them that may also be given a longer list. The two arguments of Log play different
+// roles, so a third one would have no meaning there.
+bool takesArgumentList(LexemeCode code) {
+  return code >= lex::Min && code <= lex::Nok;
+}
+
+// True when every two-argument call in [from, to), at any depth, is written as max(x,y): a '('
+// right after the name and a comma directly inside that pair of brackets. A comma outside brackets
+// then belongs to none of these calls and can only separate arguments of the enclosing list. In
+// "max x,y" and "max (x),y" the comma belongs to max, so the result is false.
+bool callsAreBracketed(const LexemeList& lexemes, std::int32_t from, std::int32_t to) {
+  // One entry per open bracket: true while the brackets of a call still lack their comma.
+  std::vector<bool> lacksComma;
+  bool afterName = false;
+  for (std::int32_t i = from; i < to; ++i) {
+    LexemeCode at = lexemes.items[i]->code;
+    if (afterName && at != lex::Open) {
+      return false;
+    }
+    if (at == lex::Open) {
+      lacksComma.push_back(afterName);
+    } else if (at == lex::Close) {
+      if (lacksComma.empty() || lacksComma.back()) {
+        return false;
+      }
+      lacksComma.pop_back();
+    } else if (at == lex::Comma && !lacksComma.empty()) {
+      lacksComma.back() = false;
+    }
+    afterName = takesTwoArguments(at);
+  }
+  return !afterName;
+}
+
+} // namespace
 
 void freeTree(ExprNode* root) {
   ExprNode* node = root;
@@ -93,7 +140,7 @@
 
 void CProgram::build(ExprNode* node, std::int32_t from, std::int32_t to) {
   // The last child of a node is built in this loop rather than by a nested call,
-  // so that right-leaning chains (x^x^...^x, sin sin ... x) need no deep stack.
+  // so that right-leaning chains (x^x^...^x, sin sin ... x, min(x,x,...,x)) need no deep stack.
   for (;;) {
     if (from >= to) {
       CText message(" чето не верно :)"_cp1251);
@@ -131,6 +178,7 @@
           break;
         }
       }
+      // A comma that belongs to no call also ends here, as in (x,y), log(x,y,a) or "min x,y,a".
       if (index < 0) {
         raiseText(CText("не могу найти оператор \r\n"_cp1251));
       }
@@ -139,7 +187,8 @@
     node->type = op;
     node->value = lexemes.items[index]->value;
 
-    auto child = [node](ExprNode*& slot) {
+    // The parent is the node current at the call; an argument list moves node along its chain.
+    auto child = [&node](ExprNode*& slot) {
       slot = new ExprNode;
       slot->parent = node;
       return slot;
@@ -153,9 +202,9 @@
       build(left, from, index);
       node = right;
       from = index + 1;
-    } else if (op >= lex::Min && op <= lex::Log) {
-      // The function name must open the range. Its brackets are stripped before the depth-0 comma
-      // splits the two arguments; in max(min(x,y),z) the inner comma lies at depth 1.
+    } else if (takesTwoArguments(op)) {
+      // The function name must open the range. Its brackets are stripped before the first depth-0
+      // comma splits off the first argument; in max(min(x,y),z) the inner comma lies at depth 1.
       if (index != from) {
         raiseText(CText(" не верный оператор вызова функции от 2 переменных"_cp1251));
       }
@@ -165,10 +214,30 @@
       if (comma < 0) {
         raiseText(CText("не найден оператор ',' \r\n"_cp1251));
       }
-      ExprNode* left = child(node->left);
-      ExprNode* right = child(node->right);
-      build(left, s, comma);
-      node = right;
+      // The comma after the second argument, or -1 when the rest is one argument. Only a list in
+      // brackets is split further, and only if no call in the rest may own that comma: in
+      // min(x,max y,a) it belongs to max.
+      std::int32_t next = -1;
+      if (takesArgumentList(op) && s > index + 1) {
+        next = findOutsideBrackets(lex::Comma, comma + 1, to);
+        if (next >= 0 && !callsAreBracketed(lexemes, comma + 1, to)) {
+          next = -1;
+        }
+      }
+      for (;;) {
+        ExprNode* left = child(node->left);
+        ExprNode* right = child(node->right);
+        build(left, s, comma);
+        node = right;
+        if (next < 0) {
+          break;
+        }
+        // At least two arguments remain, so the right child is one more call of the function.
+        node->type = op;
+        s = comma + 1;
+        comma = next;
+        next = findOutsideBrackets(lex::Comma, comma + 1, to);
+      }
       from = comma + 1;
     } else if (op >= lex::Sin && op <= lex::AbcPlusOne) {
       if (index != from) {
